Long toasts do not stay readable. A toast's width is capped at 800, but its text stays on one line, so a long notice stretches the window after its position has been worked out and can run off the screen. Toasts also land on the wrong monitor when the program's window is on a screen left of or above the main one. Staff then miss the notice. Long messages should wrap, up to eight lines and then an ellipsis, and toasts should stay on their window's screen. Short toasts on the main screen should look and stack as they do today.

show_toast() decides the size of a toast by counting characters. It takes display_length() of the longest line, multiplies it by 12, adds 80, clamps the result between 320 and 800, and passes that through scaled_px(). The height comes from the number of lines. Position and stacking are then computed from these two numbers, w and h, before the toast is shown.

The text label does not follow that cap. It is a plain QLabel without word wrap, so its minimum width is the width of the whole text. A top-level widget with a layout takes the layout's minimum size as its own when it is shown. If the text needs more than w, the window therefore grows to the right after move() has already been called with an x that assumed the smaller width.

The line count does not help either. The code splits clean on line breaks, but clean comes from strip_emoji(), whose contract is to collapse white space runs, line breaks included, into one blank. So lines holds one entry, and the height before scaling is the floor of 70. The per-line height formula looks as if it handles long messages, yet it has no effect.

Take a notice of 60 Chinese characters, at scale 1, on a screen 1366 by 768 with no visible parent. display_length() gives 120, and 120 * 12 + 80 = 1520 is clamped to 800. The centre is at 682, so x becomes 282. At 15 points and 96 dpi a character is about 20 pixels wide, so the text alone needs about 1200 pixels. The toast ends up roughly 1250 wide and reaches about 1530, well past the right edge at 1366, and the end of the sentence is lost.

The second fault is in the clamping. Both x and y go through std::max(0, ...), which treats 0 as the left and top edge of every screen. That holds for a screen whose origin is 0, 0, but the screen is taken from the parent and may lie elsewhere on the desktop. With a screen at -1920 and a parent filling it, the parent's centre is at -961. A toast 320 wide wants x = -1121, and the clamp turns that into 0. The notice then appears on the neighbouring screen, away from the window that raised it. The upward search has the same fixed 0.

I want the size to follow from the real text and the real screen, and to be final before the widget exists. So the order changes: first the screen and the area usable on it, then the text and size, then the place, and only then the widget. Each step becomes a small function in an anonymous namespace, which leaves show_toast() with building the window and starting its timer.

The obvious way to wrap is the label's own word wrap, through wrap_text() as the dialog labels do. I decide against it here. A wrapping label between two stretches gets its preferred width and not the room available, and a label that has not been laid out yet has an arbitrary width to derive its height from. QLabel also breaks only where the text allows it, so a long file path would still force the window wide. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the lines directly, and the label can stay an ordinary one showing text with line breaks in it.

Measuring needs care because of the live scale. Its header says that widgets shown later receive the scale on their first showing, so the label must still be given the 15 point font. Before that moment, its font metrics describe the 100% size. I therefore measure with a separate font of 15 points times live_scale_factor(), and everything compared with it goes through scaled_px(). I add 6 pixels to the room beside the text to absorb rounding between my measurement and the font finally applied.

Ordinary toasts must keep their size, so the character formula remains as the usual width. If the measured text fits within it, the toast is exactly as wide as now and scaled_px(70) high. For "滯留標準已更新", display_length() is 14, which gives 248 and is raised to 320, so the toast is 320 by 70 at scale 1 before and after. If the text is a little wider than the formula expects but still below the cap, the measured width is used, so the position is computed from the true width.

For the notice of 60 characters, the widest allowed toast is 800. The margins, the icon, the spare pixels and the leading blank take about 55 of that, so a line holds about 37 characters and the message becomes two lines of 37 and 23. With a line spacing of around 29 the height is about 88. The toast stands from 282 to 1082 on the screen 1366 wide, and all of its text is visible. Each wrapped line gets the same leading blank, so the lines stay aligned beside the icon.

There has to be an upper limit, because a toast can carry an error text of any length. Eight lines is already more than anyone reads in a short notice, and on a very low screen or at a high scale the limit drops to what fits. The last line is then elided with QFontMetrics::elidedText(). The record for tests is taken from clean before any of this, so it still holds the whole message. The comment at the top of the file says that entries record what they show, and it needs a word about this case.

For the place, I describe the usable area as the screen's rectangle less the 60 pixels at its foot, and clamp against its left and top edges. For a screen at 0, 0 this is the same arithmetic as before. For the screen at -1920 the toast stays at -1121. A screen to the right of the main one gains as well, since a toast for a window straddling its left edge is now held inside it.

The stacking rule stays: first under whatever is in the way with a gap of 8, and above if there is no room below. Both loops look for the toasts that intersect a candidate rectangle, so I let one helper return the union of those rectangles. Its bottom is the greatest bottom and its top the least top, which are the values the loops compute now. A toast at 500 with height 70 still sends the next one to 578. The upward search still stops at the edge even when that place is taken, which keeps it finite. Since the standing toasts are collected before the new widget is made, it no longer has to be excluded by pointer.

A test should pin four things. A short message at scale 1 still gives 320 by 70 with its text unchanged after the leading blank. A message of several hundred characters gives a toast no wider than 800 or the screen, with at most eight lines and an ellipsis at the end, while DialogScript::shown() holds the full text. A long string without blanks also wraps. Two toasts shown together still do not intersect. The case of a screen with a negative origin probably needs a manual check on two monitors, as a test run usually has only one screen.

@@ -1,7 +1,8 @@
 /*
  * Puts messages and questions to the user: the program's own popup, toasts that vanish by
  * themselves, Qt's message and input boxes, and the file and colour pickers. Each entry cleans its
- * text as its kind needs and records what it shows in seam::DialogScript. When scripting is on,
+ * text as its kind needs and records what it shows in seam::DialogScript; a toast that has to be cut
+ * short on the screen is recorded with its whole text. When scripting is on,
  * Qt's native boxes and pickers are not opened: they take the next queued answer, or act as
  * cancelled when none is queued. UnifiedDialog is still built and then presses its own button, and
  * toasts appear as usual. The script state is one unlocked object for the whole process, so
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -240,6 +244,147 @@
 
 // ---- toasts ----
 
+namespace {
+
+// Sizes of a toast as they are at 100%.
+constexpr int TOAST_FONT_PT = 15;
+constexpr int TOAST_ICON_PX = 24;
+constexpr int TOAST_MARGIN = 10;
+constexpr int TOAST_MIN_W = 320;
+constexpr int TOAST_MAX_W = 800;
+constexpr int TOAST_MIN_H = 70;
+constexpr int TOAST_MAX_LINES = 8;
+// Distances on the screen, the same at every scale.
+constexpr int TOAST_GAP = 8;    // between two toasts standing at once
+constexpr int TOAST_DROP = 50;  // below the centre of the window
+constexpr int TOAST_FOOT = 60;  // kept free at the bottom of the screen
+
+// The text as the label shows it, and the size of the whole toast in screen pixels.
+struct ToastFace {
+    QString text;
+    QSize size;
+};
+
+// The font the text has once the toast is shown. The label itself is given the 100% font and is
+// scaled on its first showing, which is too late for measuring.
+QFont shown_toast_font() {
+    QFont f = dialog_font(TOAST_FONT_PT);
+    f.setPointSizeF(TOAST_FONT_PT * live_scale_factor());
+    return f;
+}
+
+// Breaks the text into lines of at most `width`, between words where it can and inside a word that
+// is wider than a line, such as a file path. When more than `max_lines` would be needed, the last
+// line ends in an ellipsis.
+QStringList wrap_toast_text(const QString& text, const QFont& font, int width, int max_lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == max_lines && start + length < text.size()) {
+            lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        // The blank a line was broken at stays at its end; it is of no use there.
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Text and size of a toast for `clean`, which has no line breaks of its own. `area` is the part of
+// the screen it may cover.
+ToastFace toast_face(const QString& clean, const QRect& area) {
+    const QFont font = shown_toast_font();
+    const QFontMetrics fm(font);
+    const QString blank = QStringLiteral(" ");
+    const int widest = std::min(scaled_px(TOAST_MAX_W), area.width());
+    // What stands beside the text: the margins, the icon, the leading blank, and 6 to spare for
+    // rounding between this font and the one the label gets.
+    const int beside = scaled_px(2 * TOAST_MARGIN + TOAST_ICON_PX + 6) + fm.horizontalAdvance(blank);
+    const int needed = fm.horizontalAdvance(clean) + beside;
+    if (needed <= widest) {
+        // Clamped first and scaled after, so the limits grow with the scale. A text of 25 units
+        // gives 25 * 12 + 80 = 380 before scaling.
+        const int usual = scaled_px(std::clamp(display_length(clean) * 12 + 80, TOAST_MIN_W, TOAST_MAX_W));
+        return {blank + clean, QSize(std::min(std::max(usual, needed), widest), scaled_px(TOAST_MIN_H))};
+    }
+    const int pad = scaled_px(2 * TOAST_MARGIN + 10);
+    const int fitting = (area.height() - pad) / fm.lineSpacing();
+    const QStringList lines =
+        wrap_toast_text(clean, font, widest - beside, std::clamp(fitting, 1, TOAST_MAX_LINES));
+    const int h = static_cast<int>(lines.size()) * fm.lineSpacing() + pad;
+    // Every line gets the leading blank, so they start at the same place beside the icon.
+    return {blank + lines.join(QStringLiteral("\n ")), QSize(widest, std::max(scaled_px(TOAST_MIN_H), h))};
+}
+
+// Without a parent the primary screen is used, and a fixed 1920 by 1080 area if there is none.
+QRect toast_screen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Centred on the parent only while that is visible; otherwise on the screen.
+QPoint toast_centre(const QWidget* parent, const QRect& screen) {
+    if (parent && parent->isVisible()) return parent->mapToGlobal(parent->rect().center());
+    return screen.center();
+}
+
+// Toasts keep no list of their own: those standing are found among the top-level windows by object
+// name, so the name show_toast() sets must match this one.
+std::vector<QRect> standing_toasts() {
+    std::vector<QRect> standing;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QStringLiteral("tw_toast")) standing.push_back(w->geometry());
+    return standing;
+}
+
+// The rectangle round all standing toasts that `place` would touch; a null one when it is free.
+QRect in_the_way(const QRect& place, const std::vector<QRect>& standing) {
+    QRect all;
+    for (const QRect& o : standing)
+        if (o.intersects(place)) all = all.united(o);
+    return all;
+}
+
+// Where a toast goes: a little below `centre`, inside `area`. Toasts standing at once go one under
+// the other, or above when there is no room below, so none hides another.
+QRect toast_place(QSize size, QPoint centre, const QRect& area, const std::vector<QRect>& standing) {
+    const int w = size.width();
+    const int h = size.height();
+    // The area's own edges are the limits, as a second screen may start at any position, a
+    // negative one included. QRect::right() and bottom() are the last pixel inside, hence the + 1.
+    const int x = std::max(area.left(), std::min(centre.x() - w / 2, area.right() + 1 - w));
+    const int y = std::max(area.top(), std::min(centre.y() - h / 2 + TOAST_DROP, area.bottom() + 1 - h));
+    const QRect wanted(QPoint(x, y), size);
+
+    // Each pass jumps under the lowest toast in the way. One at 500 with height 70 has its bottom
+    // at 569, so the next try is 569 + 1 + 8 = 578. The position grows on each pass, so the loop
+    // ends.
+    QRect below = wanted;
+    for (QRect o = in_the_way(below, standing); !o.isNull(); o = in_the_way(below, standing))
+        below.moveTop(o.bottom() + 1 + TOAST_GAP);
+    if (below.bottom() <= area.bottom()) return below;
+
+    // The mirror of it, from the wanted place upward: with a toast at 500 and a height of 70 the
+    // next try is 500 - 8 - 70 = 422. It stops at the top edge even when that place is taken.
+    QRect above = wanted;
+    while (above.top() > area.top()) {
+        const QRect o = in_the_way(above, standing);
+        if (o.isNull()) break;
+        above.moveTop(std::max(area.top(), o.top() - TOAST_GAP - h));
+    }
+    return above;
+}
+
+}  // namespace
+
 ToastStyle toast_style(const QString& message) {
     // True when the message contains one of the words, at any position.
     auto any = [&](std::initializer_list<const char*> words) {
@@ -258,6 +403,7 @@
     return {QStringLiteral("\u2139\uFE0F"), QString()};
 }
 
+// A message too long for one line is wrapped, and one too long for a toast ends in an ellipsis.
 // Returns at once; the toast closes itself after `duration` milliseconds. A standard exception on
 // the way is only logged, so a notice that cannot be shown does not break the work that reported
 // it.
@@ -270,14 +416,12 @@
         record({QStringLiteral("toast"), QString(), clean});
         if (!st.sound.isEmpty()) play_system_sound(st.sound);
 
-        const QStringList lines = clean.split(u'\n');
-        int longest = 0;
-        for (const QString& l : lines) longest = std::max(longest, display_length(l));
-        // Sizes are clamped first and scaled after, so the limits grow with the scale. Before
-        // scaling, a longest line of 30 units over two lines gives 30 * 12 + 80 = 440 by 2 * 30 +
-        // 40 = 100.
-        const int w = scaled_px(std::clamp(longest * 12 + 80, 320, 800));
-        const int h = scaled_px(std::max(70, static_cast<int>(lines.size()) * 30 + 40));
+        // Size and place are settled before the window is made, from the text as it will be drawn
+        // and the screen it will stand on.
+        const QRect screen = toast_screen(parent);
+        const QRect area = screen.adjusted(0, 0, 0, -TOAST_FOOT);
+        const ToastFace face = toast_face(clean, area);
+        const QRect place = toast_place(face.size, toast_centre(parent, screen), area, standing_toasts());
 
         // Clicks pass through: a toast standing over a button must not swallow
         // the next press of it. Kept from the window manager too: a managed
@@ -295,77 +439,21 @@
         toast->setStyleSheet(QStringLiteral("QWidget#tw_toast{background:#333333;}"));
         toast->setAttribute(Qt::WA_StyledBackground);
         auto* lay = new QHBoxLayout(toast);
-        lay->setContentsMargins(10, 10, 10, 10);
+        lay->setContentsMargins(TOAST_MARGIN, TOAST_MARGIN, TOAST_MARGIN, TOAST_MARGIN);
         lay->setSpacing(0);
         lay->addStretch(1);
-        lay->addWidget(icon_label(toast, st.icon, 24));
+        lay->addWidget(icon_label(toast, st.icon, TOAST_ICON_PX));
         auto* text = new QLabel(toast);
         text->setObjectName(QStringLiteral("toast_text"));
         text->setTextFormat(Qt::PlainText);
-        text->setText(QStringLiteral(" ") + clean);
-        text->setFont(dialog_font(15));
+        text->setText(face.text);
+        text->setFont(dialog_font(TOAST_FONT_PT));
         text->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
         lay->addWidget(text);
         lay->addStretch(1);
-        toast->resize(w, h);
-
-        // Without a parent the primary screen is used, and a fixed 1920 by 1080 area if there is
-        // none.
-        QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        const QRect sr = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-        QPoint c = sr.center();
-        // Centred on the parent only while that is visible; otherwise on the screen.
-        if (parent && parent->isVisible()) c = parent->mapToGlobal(parent->rect().center());
-        int x = c.x() - w / 2;
-        int y = c.y() - h / 2 + 50;
-        // QRect::right() and bottom() are the last pixel inside, hence the + 1. The bottom 60
-        // pixels stay free: on a screen 1080 high with its top at 0, a toast 70 high starts at
-        // 1079 + 1 - 60 - 70 = 950 at the lowest.
-        x = std::max(0, std::min(x, sr.right() + 1 - w));
-        y = std::max(0, std::min(y, sr.bottom() + 1 - 60 - h));
-        // Toasts standing at once go one under the other, or above when
-        // there is no room below, so none hides another.
-        std::vector<QRect> standing;
-        // Toasts keep no list of their own: those standing are found among the top-level windows
-        // by object name, so the name set above must match this one.
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != toast && other->isVisible() && other->objectName() == QStringLiteral("tw_toast"))
-                standing.push_back(other->geometry());
-        auto overlaps = [&](int top) {
-            const QRect r(x, top, w, h);
-            return std::any_of(standing.begin(), standing.end(),
-                               [&](const QRect& o) { return o.intersects(r); });
-        };
-        const int gap = 8;
-        int below = y;
-        // Each pass jumps under the lowest toast in the way. One at 500 with height 70 has its
-        // bottom at 569, so the next try is 569 + 1 + 8 = 578. The position grows on each pass, so
-        // the loop ends.
-        while (overlaps(below)) {
-            int next = below;
-            for (const QRect& o : standing)
-                if (o.intersects(QRect(x, below, w, h))) next = std::max(next, o.bottom() + 1 + gap);
-            below = next;
-        }
-        // The same 60 pixel margin as above; past it, the search starts again from the wanted
-        // place and goes upward.
-        if (below + h <= sr.bottom() + 1 - 60) {
-            y = below;
-        } else {
-            int above = y;
-            // Mirror of the search below: with a toast at 500 and a height of 70 the next try is
-            // 500 - 8 - 70 = 422. The search stops at 0 even when that place is taken, which keeps
-            // the loop finite.
-            while (overlaps(above) && above > 0) {
-                int next = above;
-                for (const QRect& o : standing)
-                    if (o.intersects(QRect(x, above, w, h))) next = std::min(next, o.top() - gap - h);
-                above = std::max(0, next);
-            }
-            y = above;
-        }
+        toast->resize(place.size());
         // Placed before it is shown, so it does not flash up elsewhere first.
-        toast->move(x, y);
+        toast->move(place.topLeft());
         toast->show();
         // Tied to the toast, so nothing fires if its parent has destroyed it earlier. A negative
         // duration counts as 0.
